The raw mesh triangle test and the .ds layout test load their small files only with the default thread settings, so a fault in multi-threaded loading would go unnoticed. Run the same checks with loads spread over several threads too, and name the thread count in failures.

The raw mesh test loops over the ids 0x101 and 0x102, and the .ds test loops over the older and the 0.6 layout. Both load each file once with the default settings. Loading reads a model on one thread when it has fewer indices than a threshold. The raw file here holds a single triangle, so three indices, and the .ds file holds three small meshes. Both are probably far below that threshold, so the values these tests check are confirmed only for the one-thread path.

The test support header already has `SpreadLoads`, which sets the threshold to 0 and the thread count to the given number while it is in scope, and leaves things as usual for 1. I pair each id and each layout with 1 and 4 threads in a small `Case` table. A separate test comparing two loaded models would need its own comparison code, and it would accept a value that is wrong in both. Running the existing checks in both modes holds each load to the same fixed expectations. Structured bindings keep the names `id` and `version06`, so the code after the loop headers can stay as it is.

For id 0x101, the present loop does one load and a failure is traced as 257. With the table there are two loads, traced as "257, threads 1" and "257, threads 4". For the 0.6 layout, the trace "0.6" becomes "0.6, threads 1" or "0.6, threads 4". The one-thread cases stay in the table because they cover what the tests check today.

`SpreadLoads` restores the threshold in its destructor and resets the thread count to 0, so declaring it inside the loop body keeps one case from affecting the next, even when an `ASSERT_TRUE` returns early. Four threads is within the documented maximum of 8. Results are documented as independent of how the work is spread, so the same expectations should hold in both modes. Whether each of these two readers really splits its work still has to be checked; if one does not, its four-thread cases simply repeat the ordinary load.

@@ -36,8 +36,15 @@
   // The trailing data holds a texture path ending in ".dds" between other bytes; the expected name
   // drops the ".dds".
   std::vector<uint8_t> trailing = Join({{7, 8, 9, 0}, Bytes("maps\\stone.dds"), {0, 'x'}});
-  for (uint32_t id : {0x101u, 0x102u}) {
-    SCOPED_TRACE(id);
+  // One thread is the usual load of so small a file; four spread it all the same.
+  struct Case {
+    uint32_t id;
+    unsigned threads;
+  };
+  const Case cases[] = {{0x101, 1}, {0x101, 4}, {0x102, 1}, {0x102, 4}};
+  for (const auto& [id, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << id << ", threads " << threads);
+    SpreadLoads spread(threads);
     ModelPtr model = LoadBytes(rawmesh::RawMesh(id, kTriangle, {{0, 1, 2}}, trailing), "rock.raw");
     ASSERT_TRUE(model);
     ExpectDrawable(*model);
@@ -143,8 +150,15 @@
 }
 
 TEST(DsMesh, BothLayouts) {
-  for (bool version06 : {false, true}) {
-    SCOPED_TRACE(version06 ? "0.6" : "older");
+  // Each layout as usual and spread over four threads.
+  struct Case {
+    bool version06;
+    unsigned threads;
+  };
+  const Case cases[] = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+  for (const auto& [version06, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << (version06 ? "0.6" : "older") << ", threads " << threads);
+    SpreadLoads spread(threads);
     rawmesh::DsMesh mesh = rawmesh::DsTriangle();
     // Three identical meshes, with 3 announced, in both the older and the 0.6 layout.
     ModelPtr model = LoadBytes(rawmesh::DsFile(version06, {mesh, mesh, mesh}, 3), "three.ds");
